The reader tests check only part of what the read functions return. A reader that mixed up two components of the render scale or window, or skipped the render scale in the sequence test, would still pass. The end-of-sequence reader is not exercised at all, and the region-of-definition reader is only seen to throw. Tighten the tests so that each field of the four argument records is compared with a value that follows from the input. They should also cover a zero interactive flag and a render whose field text is unrecognised. Existing checks stay, and reader behaviour does not change.

The weakness is in what the Readers tests compare, not in the readers themselves. RenderArgumentsInOrder stores a render scale of 0.5, 0.25 and a render window of 1, 2, 3, 4, which are good inputs because every component differs. It then looks only at renderScale.y and renderWindow.x2. The test's name promises order, but three of the four window components and half of the scale are never compared.

A concrete case shows the gap. Suppose a reader took index 1 for both scale components. The record would hold 0.25 in x and 0.25 in y, and the present check on renderScale.y passes. With renderScale.x also expected to be 0.5, that reader fails. The window behaves the same way: a reader that swapped y1 and y2 would return 1, 4, 3, 2, and x2 is still 3, so today nothing notices. Comparing all four components catches it.

The sequence test has a subtler problem. It stores a render scale of 1, 1, and BeginSequenceRenderArguments already starts with a renderScale of 1.0, 1.0. Even if I added checks on the scale, a reader that never touched the property would satisfy them. The input has to change as well. I use 0.25, 0.75, which differs from the default, differs between the two components and does not coincide with the frame step of 0.5. A reader that skipped the scale would then leave 1.0 where 0.25 is expected. The other begin fields get the same treatment: frameRange.min should be 2 and frameStep should be 0.5, next to the existing check that the maximum is 9.

EndSequenceRenderArguments holds only the interactive flag and the render scale, and both properties are already in this store. I can therefore call readEndSequenceRenderArguments on the same PropertyStore without building another one. The flag is worth reading with two values. The int 7 shows that a non-zero value other than 1 counts as true, but alone it would also pass for a reader that always answered true. Redefining the property as 0 and expecting false from both the begin and end readers closes that side.

For the region of definition, the present check shows only that PropertyUnknownToHost is raised when the store lacks something. It does not show which property is missing, nor that the reader ever succeeds. RegionOfDefinitionArguments consists of a time and a render scale, and the scale is defined, so the missing property is the time. Once I define kOfxPropTime as 6.5, the same call should return 6.5 together with 0.25, 0.75. This has to come after the throwing check, because defining the time earlier would remove the condition that check relies on. I considered comparing the exception's message with the property name, but its exact text would still have to be checked, and the successful read establishes the same point.

The first render read also leaves some defaults unchecked. The store defines no view, and nothing for OpenCL, so renderView should be 0, openCLEnabled false and openCLQueue null. The record's own description says the two OpenCL values are read quietly because older hosts have neither, so their absence must not raise. I extend the comment about undefined properties to mention them, since it currently lists only the quality and the views.

The last render read uses the text OfxFieldupper and expects eFieldNone, which is also the record's starting value. That check alone cannot tell a lenient reader from one that gave up at the field. The store still holds the draft quality and the time of 3.5 at that point, so I expect both in the result. Draft differs from the default Unset, so it has to have been read.

A single helper comparing whole records would be shorter, but a failure would then be less specific about which component is wrong. Separate EXPECT_EQ lines match the style already used here and name the failing member directly. All the doubles I use are exactly representable in binary, so exact equality is safe. No header or reader has to change, and every existing assertion is kept.

@@ -54,12 +54,21 @@
     in.defineString(kOfxImageEffectPropFieldToRender, {"OfxFieldLower"});
     auto args = OFX::readRenderArguments(OFX::PropertySet(in.handle()));
     EXPECT_EQ(args.time, 3.5);
+    // Every component is compared: with one alone, a swapped or repeated index could go unnoticed.
+    EXPECT_EQ(args.renderScale.x, 0.5);
     EXPECT_EQ(args.renderScale.y, 0.25);
+    EXPECT_EQ(args.renderWindow.x1, 1);
+    EXPECT_EQ(args.renderWindow.y1, 2);
     EXPECT_EQ(args.renderWindow.x2, 3);
+    EXPECT_EQ(args.renderWindow.y2, 4);
     EXPECT_EQ(args.fieldToRender, OFX::eFieldLower);
-    // Properties this store never defined come back as defaults: quality Unset and views 0.
+    // Properties this store never defined come back as defaults: quality Unset, views 0 and no
+    // OpenCL.
     EXPECT_EQ(args.renderQuality, OFX::eRenderQualityUnset);
     EXPECT_EQ(args.viewsToRender, 0);
+    EXPECT_EQ(args.renderView, 0);
+    EXPECT_FALSE(args.openCLEnabled);
+    EXPECT_EQ(args.openCLQueue, nullptr);
 
     in.defineString(kOfxImageEffectPropFieldToRender, {"OfxFieldUpper"});
     in.defineString(kOfxImageEffectPropRenderQuality, {"OfxImageEffectPropRenderQualityDraft"});
@@ -72,6 +81,9 @@
     in.defineString(kOfxImageEffectPropFieldToRender, {"OfxFieldupper"});
     args = OFX::readRenderArguments(OFX::PropertySet(in.handle()));
     EXPECT_EQ(args.fieldToRender, OFX::eFieldNone);
+    // The unrecognised text does not cut the read short: the other properties still arrive.
+    EXPECT_EQ(args.time, 3.5);
+    EXPECT_EQ(args.renderQuality, OFX::eRenderQualityDraft);
 }
 
 TEST_F(Readers, SequenceAndRegionArguments)
@@ -79,14 +91,39 @@
     PropertyStore in("inArgs");
     in.defineDouble(kOfxImageEffectPropFrameRange, {2, 9});
     in.defineDouble(kOfxImageEffectPropFrameStep, {0.5});
-    in.defineDouble(kOfxImageEffectPropRenderScale, {1, 1});
+    // Not 1, 1: the records start with that scale, so it could not show that the property was
+    // read.
+    in.defineDouble(kOfxImageEffectPropRenderScale, {0.25, 0.75});
     // Any non-zero int reads as true, here 7.
     in.defineInt(kOfxPropIsInteractive, {7});
     auto begin = OFX::readBeginSequenceRenderArguments(OFX::PropertySet(in.handle()));
+    EXPECT_EQ(begin.frameRange.min, 2.0);
     EXPECT_EQ(begin.frameRange.max, 9.0);
+    EXPECT_EQ(begin.frameStep, 0.5);
+    EXPECT_EQ(begin.renderScale.x, 0.25);
+    EXPECT_EQ(begin.renderScale.y, 0.75);
     EXPECT_TRUE(begin.isInteractive);
+
+    // The end reader takes its flag and scale from the same properties.
+    auto end = OFX::readEndSequenceRenderArguments(OFX::PropertySet(in.handle()));
+    EXPECT_EQ(end.renderScale.x, 0.25);
+    EXPECT_EQ(end.renderScale.y, 0.75);
+    EXPECT_TRUE(end.isInteractive);
+
+    // Zero reads as false in both.
+    in.defineInt(kOfxPropIsInteractive, {0});
+    EXPECT_FALSE(OFX::readBeginSequenceRenderArguments(OFX::PropertySet(in.handle())).isInteractive);
+    EXPECT_FALSE(OFX::readEndSequenceRenderArguments(OFX::PropertySet(in.handle())).isInteractive);
+
     // The region-of-definition reader asks for a property this store lacks, and the store answers
     // with PropertyUnknownToHost.
     EXPECT_THROW(OFX::readRegionOfDefinitionArguments(OFX::PropertySet(in.handle())),
                  OFX::Exception::PropertyUnknownToHost);
+
+    // Only the time was missing: once it is defined, the same store reads in full.
+    in.defineDouble(kOfxPropTime, {6.5});
+    auto region = OFX::readRegionOfDefinitionArguments(OFX::PropertySet(in.handle()));
+    EXPECT_EQ(region.time, 6.5);
+    EXPECT_EQ(region.renderScale.x, 0.25);
+    EXPECT_EQ(region.renderScale.y, 0.75);
 }
